Particles are drawn wrongly when the world-to-screen mapping turns or skews the world. Draw keeps only an upright rectangle, so under a mapping that turns by 45 degrees each particle collapses to zero width and its sprite never turns with the view. Particles should take the shape and orientation that the mapping gives their square. A particle for which the mapping yields a NaN or infinite screen point should be left out. Mappings that only move and scale must keep giving the same picture. It is fine if the mapping is called for more points per particle than today.

Draw treats each particle as a world-space square centred on its position. It maps two opposite corners, `position - half` and `position + half`, through `WorldToScreen`, and then builds a `math::Rect` from the two results with `FromMinMax`. That rectangle goes to `DrawQuad` together with the sprite and the colour.

Two opposite corners describe a square on screen only if the mapping keeps the axes upright. Once the mapping turns or skews the world, the other two corners land in places that cannot be derived from those two points along the screen axes. The rectangle then has the wrong width and height, and nothing in it records the turn. The cause is therefore the `Rect` as an intermediate form, not the mapping or the particle data.

Take a particle of size 10 at (100, 50) and a mapping that turns the world 45 degrees counter-clockwise about the origin. The lower corner (95, 45) maps to about (35.36, 98.99) and the upper corner (105, 55) maps to about (35.36, 113.14). `FromMinMax` gives a rectangle of width 0 and height about 14.14, so there is no area to fill. At 30 degrees the same particle is about 3.66 wide and 13.66 high instead of 10 by 10, which shows that the error grows gradually and is not limited to one special angle.

With all four corners mapped, the 45-degree case also has the top-left corner (95, 55) at about (28.28, 106.07) and the bottom-right corner (105, 45) at about (42.43, 106.07). Together with the first two points this is a diamond whose sides are 10 long, which is exactly the square turned by 45 degrees. The sprite turns with it, because each picture corner stays attached to its own mapped corner.

The renderer already accepts such a shape. `DrawQuad` has an overload for `render::Quad`, which holds four screen corners, and `engine/render/quad.h` is already among the includes here. `Quad::FromCorners` takes an array in the order bottom-left, top-left, top-right, bottom-right. I build the world corners in that same order, because any other order would twist the quad or turn the sprite.

One alternative is `Quad::FromRect` with an angle and a pivot point. That would need a rotation angle, and the mapping is only a function from point to point, so I would have to estimate the angle from sample points and would still miss skew. Another alternative is to map three corners and compute the fourth as a parallelogram. That saves one call, but it assumes that the mapping is affine, and nothing in the mapping's type promises that. Mapping the fourth corner as well makes no such assumption.

The price is four mapping calls per particle instead of two. A burst is 14 particles by default, so the extra calls should not matter. A mapping that counts its calls or has side effects would notice the difference, but the function is meant to convert a point, so I accept that.

The second case is a mapping that has no screen point for a corner. The inverse of a singular `Affine2` is documented to send every point to NaN, and a projection that divides by zero gives infinity or NaN. Today such values go straight into the rectangle and on to the renderer. A quad with one unusable corner has no meaningful shape, so I check each mapped corner with `std::isfinite` and skip the particle as soon as one fails. The loop then goes on with the next particle. The check applies without a mapping too, so a particle whose own position is not finite is skipped in the same way.

For a mapping that only moves and scales, the picture has to stay as it is. If the world is doubled, the example particle covers (190, 90) to (210, 110) under the present lines, and the four mapped corners are the corners of that same rectangle. Corners that share a world x get the same screen x, so the quad stays upright. The `Rect` overload probably turns its rectangle into a quad anyway, so I expect the same pixels, but this still has to be checked against the renderer. `SizeOf` and `ColorOf` are used as before, and a null sprite is still passed on as null.

I put the geometry in small functions in an unnamed namespace, so the class declaration does not change. `SquareCorners` builds the world-space corners, and `MapSquare` carries them to the screen through the public `WorldToScreen` and returns an empty optional when a corner is not finite. Draw then only decides whether to skip and passes on the sprite and the colour. This needs `<array>`, `<cmath>` and `<optional>`. The comment above Draw speaks of mapping both corners, so it has to change, and so does the summary at the top. What a mapping may do is worth stating at `SetWorldToScreen`, since that is where a host supplies it.

Callers need no change. The particle layer drawer sets a mapping, calls `DrawAll` and then clears the mapping with `nullptr`, and all of those calls keep their form and meaning. The existing particle tests also set a mapping through a lambda that receives the object and a world point, and that signature is untouched.

A test should draw one particle under a 45-degree mapping and check that pixels to the left and right of the centre are coloured, since the present code gives the particle no width there. A second test should use a sprite with differently coloured corners and a 90-degree mapping, to pin the corner order. A third should return NaN for one particle's corners and a valid point for another's, and expect only the second particle to appear. A scaling mapping belongs beside them, to hold the upright case in place.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of references to particle systems and draws their particles as quads. Systems enter
  * and leave it through Register and Unregister; registering also hooks DrawAll into the frame
- * loop's render phase unless automatic drawing is off. DrawAll walks the list, and Draw maps each
- * particle to the screen and hands it to the renderer.
+ * loop's render phase unless automatic drawing is off. DrawAll walks the list, and Draw maps the
+ * four corners of each particle to the screen and hands the resulting quad to the renderer, so a
+ * particle turns and skews with the mapping.
  */
 #include "engine/particles/particle_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/particles/particle_system.h"
 #include "engine/render/quad.h"
@@ -15,11 +19,49 @@
 
 namespace engine::particles {
 
+namespace {
+
+// The corners of a particle's square in world space, in the corner order of render::Quad:
+// bottom-left, top-left, top-right, bottom-right. A particle of size 10 at (100, 50) covers
+// (95, 45) to (105, 55).
+std::array<math::Vector2, 4> SquareCorners(math::Vector2 center, float size) {
+    float half = size * 0.5f;
+    return {{
+        center + math::Vector2{-half, -half},
+        center + math::Vector2{-half, half},
+        center + math::Vector2{half, half},
+        center + math::Vector2{half, -half},
+    }};
+}
+
+bool IsFinite(math::Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The square carried to the screen corner by corner; empty when one of its corners has no finite
+// screen point, because the remaining corners alone do not give a shape.
+std::optional<render::Quad> MapSquare(const ParticleRenderer& renderer,
+                                      const scene::SceneObject& object, math::Vector2 center,
+                                      float size) {
+    std::array<math::Vector2, 4> corners = SquareCorners(center, size);
+    for (math::Vector2& corner : corners) {
+        corner = renderer.WorldToScreen(object, corner);
+        if (!IsFinite(corner)) {
+            return std::nullopt;
+        }
+    }
+    return render::Quad::FromCorners(corners);
+}
+
+}  // namespace
+
 ParticleRenderer& ParticleRenderer::Instance() {
     static ParticleRenderer renderer;
     return renderer;
 }
 
+// The mapping may move, scale, turn or skew the world. For a point that it cannot place it may
+// return NaN or infinity; Draw then leaves out the particle that the point belongs to.
 void ParticleRenderer::SetWorldToScreen(WorldToScreenMapping mapping) {
     _worldToScreen = std::move(mapping);
 }
@@ -88,17 +130,19 @@
 }
 
 // Each particle is a square centred on its position; its size is measured in world units and
-// carried to the screen by mapping both corners, so a scaled canvas draws it scaled.
+// carried to the screen by mapping all four corners, so a scaled canvas draws it scaled and a
+// turned camera draws it turned. Two opposite corners would not do: under a turn of 45 degrees
+// they lie on one vertical or horizontal line.
 void ParticleRenderer::Draw(const ParticleSystem& system, render::Renderer& renderer) const {
     const scene::SceneObject& object = system.Object();
     for (const ParticleSystem::ParticleState& particle : system.Particles()) {
-        float half = system.SizeOf(particle) * 0.5f;
-        // Without a mapping, a particle of size 10 at (100, 50) covers (95, 45) to (105, 55).
-        math::Vector2 min = WorldToScreen(object, particle.position - math::Vector2{half, half});
-        math::Vector2 max = WorldToScreen(object, particle.position + math::Vector2{half, half});
-        math::Rect rect = math::Rect::FromMinMax(min, max);
+        std::optional<render::Quad> quad =
+            MapSquare(*this, object, particle.position, system.SizeOf(particle));
+        if (!quad) {
+            continue;
+        }
         math::Color color = system.ColorOf(particle);
-        renderer.DrawQuad(system.sprite.get(), rect, color);
+        renderer.DrawQuad(system.sprite.get(), *quad, color);
     }
 }
 
